The landscape click walk test reads every click result without checking that there is one, and its way down checks only the final caption. A missing result should fail cleanly, and right clicks that skip or repeat amounts should be caught, so that stepping down is tested as strictly as stepping up.

Both loops in the walk test dereference the result of `landscape::afterClick` directly. The function returns `std::optional<std::uint8_t>`, and an empty value is a legitimate answer for a button other than Left and Right without a modifier. If a regression made a plain left or right click return empty, the test would run into undefined behaviour instead of reporting a failure. It could crash, or continue with a garbage byte.

The way down has a second weakness. The way up records the amount before each click and compares the whole sequence, but the way down clicks 100 times and looks only at the last caption. Suppose a right click moved by 8 instead of 4. From 244 it would still land exactly on 12 after 29 clicks, and if it then held there, the present check would see "001 / Nothing" and pass. With the amounts recorded, the first two readings would be 250 and 230 where 250 and 240 are expected, so the test fails. With the correct step of 4, the readings run from 250 down to 1 and then stay at 1.

I build the expected way down from `expected` rather than writing the table a second time, so the two directions cannot drift apart. The first element of the reversed sequence has to be skipped, because `expected` ends with a repeated 250 for the click that changes nothing. Padding the sequence with 1 up to 100 entries keeps the present number of clicks, so the 42 clicks at the bottom are still covered, now one by one. The closing caption check stays, as it also covers the kind and the state after the last click.

For the empty result I use `ASSERT_TRUE` in each loop, since `EXPECT_TRUE` would carry on to the dereference. The message gives the button and the byte before the click, cast to `int` because a `std::uint8_t` would be streamed as a character. Only the test needs to change: by its declared contract, `afterClick` steps the amount down on Right and always yields a value for these two buttons.

@@ -87,12 +87,25 @@
     // The amount is read before the click, so the first entry belongs to byte 12. The caption pads
     // it to three digits, and stoi reads "001" as decimal 1.
     seen.push_back(std::stoi(modSchemes::landscapeText(byte).substr(0, 3)));
-    byte = *landscape::afterClick(byte, Button::Left, false);
+    // ASSERT ends the test on an empty result, so *next is not read when there is no value.
+    const auto next = landscape::afterClick(byte, Button::Left, false);
+    ASSERT_TRUE(next.has_value()) << "left click on byte " << static_cast<int>(byte);
+    byte = *next;
   }
   EXPECT_EQ(seen, expected);
 
-  // 58 clicks lead from 244 back to 12. The remaining 42 show that the bottom holds as well.
-  for (int i = 0; i < 100; ++i) byte = *landscape::afterClick(byte, Button::Right, false);
+  // The way down shows the same amounts in reverse, without the repeated 250. 58 clicks lead from
+  // 244 back to 12. The remaining 42 show that the bottom holds as well.
+  std::vector<int> expectedDown(expected.rbegin() + 1, expected.rend());
+  expectedDown.resize(100, 1);
+  std::vector<int> seenDown;
+  for (std::size_t i = 0; i < expectedDown.size(); ++i) {
+    seenDown.push_back(std::stoi(modSchemes::landscapeText(byte).substr(0, 3)));
+    const auto next = landscape::afterClick(byte, Button::Right, false);
+    ASSERT_TRUE(next.has_value()) << "right click on byte " << static_cast<int>(byte);
+    byte = *next;
+  }
+  EXPECT_EQ(seenDown, expectedDown);
   EXPECT_EQ(modSchemes::landscapeText(byte), "001 / Nothing");
 }
 
